The deep-sky panel understands only short catalogue names in the values the pane gives it. "Melotte 25" is taken for a Messier object because it starts with M, and "Barnard 33" is not recognised as a Barnard object. Please let the panel accept full names followed by a number for Messier, Caldwell, Bennett, Dunlop, Melotte, Collinder, Barnard, Hickson, Sharpless (also "Sharpless 2-155") and Herschel. Such an object should open in its own catalogue under its short name, such as "Mel 25" or "M31", and the panel should pass that short name on. Other names must behave as before.

The selected record is rebuilt in determineCatalogAndCreateObject from the pane's dsoName, dsoRA and dsoDec, and the name decides which catalogue the record belongs to. The name is copied from the inputs as it stands. extraCatalogueForName then tests it against a pattern for Caldwell and a table of short prefixes such as "Mel " and "B ". A name that gets past that test and starts with M becomes a Messier record with _selectedCatalogIndex 0.

That order works for "Mel 25", but it fails for the same cluster with its catalogue written out. "Melotte 25" does not start with "Mel ", because the fourth character is an o and not a space. It therefore reaches the test for a leading M and becomes a Messier record named "Melotte 25". "Barnard 33" misses the prefix "B " for the same reason and does not start with M either, so it drops through to whatever handles the remaining names, which probably treats it as an NGC, IC or Messier object. Full names are ordinary spellings for these objects, so the panel should understand them when the pane supplies them.

I want to translate the name once, at the point where it is read from the inputs, and let the existing tests work on the result. A small helper in the anonymous namespace, deepSkyShortName, holds pairs of full and short prefixes. It replaces the prefix when only digits follow it and returns any other name unchanged. For "Melotte 25" the pair "Melotte " and "Mel " gives "Mel 25", extraCatalogueForName then answers DsoCatalogue::melotte, and the leading M no longer matters. "Barnard 33" becomes "B 33" and is found in the same way.

The obvious alternative is to add the full names to the prefix table in extraCatalogueForName. That would find the right catalogue, but the record would still carry "Melotte 25" as its id. The lists probably mark the selected row by its name, so a record with the long id would open the right list without a check mark in it. It would also change what a public static function answers to its other callers, and it would do nothing for "Messier 31", which never belongs to that table. Normalising the name first solves these points together and leaves extraCatalogueForName as it is.

Messier shows this well. Today "Messier 31" reaches the right branch by its first letter, but the record keeps the long name, so the header reads "Messier: Messier 31" followed by the tracking state. With the translation the record is named "M31" and the header starts with "Messier: M31". The visible consequence is that recordName() answers the short form for these inputs, and anything the panel reports from the record carries that form too. The values returned by inputs() stay exactly as the pane set them.

Requiring digits up to the end keeps the translation narrow. A descriptive name such as "Barnard Loop" keeps its text and is handled as it is today, and so is a full name with more text after the number. Sharpless needs two pairs, since both "Sharpless 155" and "Sharpless 2-155" are usual. The second spelling also starts with "Sharpless ", but there the remainder is "2-155", which is not purely digits, so the loop has to go on to the next pair instead of giving up. This way the result does not depend on the order of the table. Both spellings give "Sh2-155". Gum, Arp and PGC need no pair, because their names already are their prefixes. Matching stays case-sensitive, as it is in the prefix table.

The short prefixes now stand in two places, so a comment at the prefix table should say that the two must agree. The comment at the top should mention full names as well.

A test should set the inputs to "Melotte 25" and expect the index of DsoCatalogue::melotte and the record name "Mel 25". It should also cover "Caldwell 14" as "C14", which has no space, both Sharpless spellings, and "Messier 31" as "M31" with index 0. A short name such as "Mel 25" should come through unchanged, and so should "Barnard Loop".

@@ -5,7 +5,8 @@
  * as plain values that are rebuilt into a record, or from a tap in the list, which is then
  * reported back through the callbacks. Switching or closing a catalogue first has to get a running
  * tracking stopped, through the same guarded path as the start/stop button. Views learn of changes
- * through notifyListeners.
+ * through notifyListeners. The pane may write a catalogue's name in full, as in "Melotte 25"; the
+ * record then gets the short form, "Mel 25".
  */
 #include "browser/deep_sky_panel_model.h"
 
@@ -32,6 +33,35 @@
 bool deepSkyIsCluster(const QString& type) {
     return type == QLatin1String("Cl") || type == QLatin1String("OCl") || type == QLatin1String("GCl") ||
            type == QLatin1String("*") || type == QLatin1String("**");
+}
+
+// A full catalogue name followed by a number, in its short form: "Melotte 25" becomes "Mel 25" and
+// "Messier 31" becomes "M31". Any other name comes back unchanged.
+QString deepSkyShortName(const QString& name) {
+    // Nothing but the number may follow, so a descriptive name like "Barnard Loop" is left alone.
+    static const QRegularExpression number(QStringLiteral("^\\d+\\z"));
+    // Gum, Arp and PGC are missing because their names are written the same way in both forms.
+    static const QList<std::pair<QString, QString>> fullNames = {
+        {QStringLiteral("Messier "), QStringLiteral("M")},
+        {QStringLiteral("Caldwell "), QStringLiteral("C")},
+        {QStringLiteral("Bennett "), QStringLiteral("Ben ")},
+        {QStringLiteral("Dunlop "), QStringLiteral("Dun ")},
+        {QStringLiteral("Melotte "), QStringLiteral("Mel ")},
+        {QStringLiteral("Collinder "), QStringLiteral("Cr ")},
+        {QStringLiteral("Barnard "), QStringLiteral("B ")},
+        {QStringLiteral("Hickson "), QStringLiteral("HCG ")},
+        {QStringLiteral("Sharpless "), QStringLiteral("Sh2-")},
+        {QStringLiteral("Sharpless 2-"), QStringLiteral("Sh2-")},
+        {QStringLiteral("Herschel "), QStringLiteral("Hes ")},
+    };
+    for (const auto& [full, brief] : fullNames) {
+        if (!name.startsWith(full)) continue;
+        const QString rest = name.mid(full.size());
+        // No return on a mismatch: "Sharpless 2-155" fails the first Sharpless pair and fits the
+        // second.
+        if (number.match(rest).hasMatch()) return brief + rest;
+    }
+    return name;
 }
 
 // The record's ra and dec written so that its constructor reads them back unchanged.
@@ -119,7 +149,8 @@
     static const QRegularExpression caldwell(QStringLiteral("^C\\d+\\z"));
     if (caldwell.match(name).hasMatch()) return DsoCatalogue::caldwell;
     // The trailing space or hyphen is part of each match: "B 33" is found under "B ", while "Ben
-    // 1" is not. Both spellings of the Sh2 prefix lead to the same catalogue.
+    // 1" is not. Both spellings of the Sh2 prefix lead to the same catalogue. Full names are not
+    // read here; deepSkyShortName turns them into these prefixes, so the two tables must agree.
     static const QList<std::pair<QString, DsoCatalogue>> prefixes = {
         {QStringLiteral("Ben "), DsoCatalogue::bennett},   {QStringLiteral("Dun "), DsoCatalogue::dunlop},
         {QStringLiteral("Gum "), DsoCatalogue::gum},       {QStringLiteral("Mel "), DsoCatalogue::melotte},
@@ -186,7 +217,9 @@
 // Rebuilds the selected record from the pane's values and sets the index to match. Name, ra and
 // dec must be present; both callers check this. It does not notify, which is left to the caller.
 void DeepSkyPanelModel::determineCatalogAndCreateObject() {
-    const QString name = *_inputs.dsoName;
+    // Shortened before anything tests it, so the catalogue and the record's name both follow from
+    // the short form. _inputs keeps the pane's own spelling.
+    const QString name = deepSkyShortName(*_inputs.dsoName);
     const double ra = *_inputs.dsoRA;
     const double dec = *_inputs.dsoDec;
     // A missing type turns into an empty string, which the record helpers replace with their
@@ -208,6 +241,7 @@
         _selectedCatalogIndex = indexOfExtraCatalogue(*catalogue);
         return;
     }
+    // "Messier 31" arrives here as "M31", and "Melotte 25" was already handled above as "Mel 25".
     if (name.startsWith(QLatin1Char('M'))) {
         _selectedObject = deepSkyMessier(name, ra, dec, type, size);
         _selectedCatalogIndex = 0;
